In a session file, the "Columns" key of a source must spell out every position, so picking columns 3 to 20 by hand means typing eighteen numbers. Accept a range such as "3-20" as an item when loading, and reject reversed ranges. Existing files must load as before.

The reader of the "Columns" field splits the value with `SplitBarList`, passes each item to `ToColumnPosition` and subtracts 1, because the file holds 1-based positions and the model 0-based ones. One item therefore always stands for one column. With "1|3" the model gets "0" and "2". With "1|3-5" the second item goes to `ToColumnPosition` as the text "3-5", which is not an integer, so loading probably fails there with an exception.

I expand ranges while loading, so `SelectedColumnIndexes` stays a flat list of single indexes and the code that uses it needs no knowledge of ranges. With the new lines, "1|3-5" gives "0", "2", "3" and "4", and "1|3" still gives "0" and "2". The alternative is to keep the range text in the model and expand it on use, but callers ask for things like `SelectionPosition(column)`, which depend on one entry per column. The writer stays as it is, so a range loaded from a file is saved as separate positions. That also keeps saved files readable for anything that knows only the plain list.

The minus sign needs care, since it can also be the sign of a number. An item that `ParseIniInteger` accepts as a whole is treated as a single position first, so "-1" still becomes the index "-2" as today. An item without a dash after its first character also takes the old route, errors included. In a range, both ends go through `ToColumnPosition`, so for "3-x" the complaint is about the "x" part. A range that starts below 1 or runs backwards, such as "5-3", throws an error that quotes the whole item, because silently selecting nothing would hide a typing mistake.

Loading does not compare a range with the source's real column count, so a very large end position builds an equally large list; I accept that for a file the user writes. Overlapping items such as "1-3|2" repeat a column, just as "1|2|3|2" does now. A test should pin down the expansion of "1|3-5", a one-column range "4-4", the unchanged result for "1|3", the exceptions for "5-3" and "0-2", and a save after loading a range that writes "1|3|4|5".

@@ -38,16 +38,31 @@
     return static_cast<int>(*value);
 }
 
+// Adds the indexes of one item of "Columns": a position ("3") or a range of positions ("3-5").
+void AddColumnItem(std::vector<std::string>& indexes, const std::string& item) {
+    auto dash = item.find('-', 1);
+    // An item that is an integer as a whole is a position, whatever its sign.
+    if (dash == std::string::npos || ParseIniInteger(item)) {
+        indexes.push_back(std::to_string(ToColumnPosition(item) - 1));
+        return;
+    }
+    int first = ToColumnPosition(item.substr(0, dash));
+    int last = ToColumnPosition(item.substr(dash + 1));
+    if (first < 1 || last < first)
+        throw std::runtime_error("'" + item + "' is not a valid range of columns");
+    for (int index = first - 1; index < last; ++index) indexes.push_back(std::to_string(index));
+}
+
 // The file holds 1-based positions, the model 0-based ones.
 TOptionField<TSourceOptions> ColumnsField() {
     using T = TSourceOptions;
     return {"Columns",
             [](T& options, const TIniKey& key) {
                 options.SelectedColumnIndexes.clear();
-                // A file value "1|3" becomes the indexes "0" and "2"; saving adds 1 back.
-                for (const auto& position : SplitBarList(key.Text()))
-                    options.SelectedColumnIndexes.push_back(
-                        std::to_string(ToColumnPosition(position) - 1));
+                // A file value "1|3-5" becomes the indexes "0", "2", "3" and "4"; saving adds 1
+                // back and writes every position by itself.
+                for (const auto& item : SplitBarList(key.Text()))
+                    AddColumnItem(options.SelectedColumnIndexes, item);
             },
             [](const T& options) -> std::optional<std::string> {
                 std::vector<std::string> positions;
